When the page tests fail over a page's text, they say too little about where the problem is. A body that differs from its file prints both whole documents, a forbidden string such as a scheme URL gives only a byte offset, and a script or style tag with attributes gives only two counts. Make these failures name the line and column of the first offending place and show a short piece of the text there, so that whoever edits a page can go straight to it. What passes and what fails must stay the same, and the reported locations need tests of their own.

The page tests make three kinds of check on a page's text, and each reports a failure badly. BodiesAreTheFilesByteForByte compares the embedded body with the file through EXPECT_EQ. NameNoOtherHost compares the result of find with npos. PolicyAllowsExactlyTheInlineScriptAndStyle compares the number of opening tags with the number of bare opening tags.

EXPECT_EQ prints both of its operands when they differ. For the body check the operands are two complete HTML documents, each with its style sheet and script inline. If they differ in one byte, the reader gets both documents in full and has to search for that byte. The SCOPED_TRACE around the check names the page, and GoogleTest adds a line diff for multi-line strings, but nothing names the column.

The host checks have the opposite problem, because they print almost nothing. Take the text "<style>", a newline, and then "  a { b: url(c) }". There body.find("url(") returns 17, so the failure shows 17 against the value of npos. Nobody opens an HTML file at byte 17 by hand, and the message does not show what was found there.

The tag checks say even less about the place. If a page has one bare script tag and one with a src attribute, the failure is 2 against 1. That tells me that some tag carries attributes, but not which one, although the element to fix is exactly what the reader needs.

None of the three failures gives all of the same information: a line, a column and a little of the text at that point. I therefore want one small function that turns a byte offset into a line and column, one that quotes a short piece of text, and three predicates built on them. GoogleTest already has the right type for such a predicate. A function that returns testing::AssertionResult works inside EXPECT_TRUE and brings its own message when it fails.

I could keep the present macros and stream extra text after them. For the body that would not help, because EXPECT_EQ would still print both documents before my message. It would also put the search for the offending place in the test bodies, next to a macro that has already made the same comparison. With predicates, the decision and its explanation stay in one function.

No check may become weaker. For the body, same_text succeeds only when the two views compare equal, which is what EXPECT_EQ tests now. For the forbidden strings, lacks succeeds only when find returns npos. For the tags, the two counts are equal precisely when every occurrence of "<script" is directly followed by ">", since neither string can overlap itself. So only_bare_tags can stop at the first occurrence that has something else after it, and it passes and fails on the same pages. The two tag comparisons are what count is there for, so that helper goes too, because an unused function in an unnamed namespace tends to raise a compiler warning.

The position needs care at the start of a line. Lines and columns both count from 1, and the column counts bytes, not displayed characters. On the first line there is no earlier newline, so the column is the offset plus one. On later lines it is the distance from the last newline, which gives 1 for the byte right after it. In the url( example the offset 17 becomes line 2, column 10, and the failure quotes "url(c) }" next to it.

The quoted piece must make line endings visible, because the file is opened in binary mode precisely so that they are compared unchanged. I pass the piece through testing::PrintToString, which escapes control characters. If the embedded text is "a" plus a newline and the file has "a" plus a carriage return and a newline, the difference is at line 1, column 2, with "\n" on one side and "\r\n" on the other. For the same reason I do not cut the piece at the end of the line: if the differing byte were itself the newline, nothing would be left to show. Forty bytes are enough to recognise a place and short enough to read.

One text may also be a prefix of the other, for example when the end of a page is lost. std::mismatch in its four-iterator form stops at the shorter end, so the offset equals the size of the shorter text. Calling substr at exactly that size is valid and gives an empty piece. The message then shows "" on one side and the remaining text on the other. I include both sizes as well, so a truncated body is recognisable at once.

Because the bytes before the first difference are equal in both texts, the line and column are the same whichever text I compute them from. I use the file, since that is what a maintainer opens and edits. A missing file never gets that far: the ASSERT_FALSE on an empty file stays in front of the comparison and stops the test first.

These messages appear only on failure, so passing pages would never exercise them, and a wrong column would go unnoticed until it misled somebody. The new functions therefore need tests on short literal texts. Those tests should pin the exact message for a changed byte, for a text that ends early and for a line ending. They should also pin the place of a forbidden string and of a tag with attributes on the second line, and the length limit of the quoted piece. Each predicate needs a passing input too, so that one that always fails would be caught.

The only new include is <algorithm>, for std::count and std::mismatch. The policy comparison keeps its plain EXPECT_EQ: a policy is a single header value, so printing both operands is still readable, and its hashes have no meaningful line or column. The checks that a page has exactly one inline script and one inline style also stay as they are. Nothing outside the tests is affected, as the accessors and the Page struct are only read here.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,44 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How much of a page a failure message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The text from a byte offset on, quoted, with line endings and other control characters escaped.
+std::string excerpt(std::string_view text, size_t at) {
+  return testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+}
+
+// A byte offset as an editor shows it. Line and column count from 1, the column in bytes.
+std::string position(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Equality that reports the first difference instead of printing both documents.
+testing::AssertionResult same_text(std::string_view embedded, std::string_view file) {
+  if (embedded == file) return testing::AssertionSuccess();
+  // If one text is a prefix of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first;
+  const size_t at = static_cast<size_t>(differs - embedded.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << position(file, at) << ": embedded (" << embedded.size()
+         << " bytes) has " << excerpt(embedded, at) << ", file (" << file.size() << " bytes) has "
+         << excerpt(file, at);
+}
+
+// Succeeds if the needle does not occur, and otherwise reports its first occurrence.
+testing::AssertionResult lacks(std::string_view text, std::string_view needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << excerpt(text, at) << " at "
+                                     << position(text, at);
 }
 
 std::string sha256_base64(std::string_view text) {
@@ -62,14 +101,17 @@
   return blocks;
 }
 
-// Counts non-overlapping occurrences, since each search restarts past the previous match.
-size_t count(std::string_view text, std::string_view needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++n;
-  }
-  return n;
+// Succeeds if every "<tag" is directly followed by ">", and otherwise reports the first that is not.
+testing::AssertionResult only_bare_tags(std::string_view html, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  for (size_t at = html.find(open); at != std::string_view::npos;
+       at = html.find(open, at + open.size())) {
+    if (!html.substr(at + open.size()).starts_with('>')) {
+      return testing::AssertionFailure() << "not a bare tag: " << excerpt(html, at) << " at "
+                                         << position(html, at);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the policy the page must carry: one quoted sha256 source per inline block, separated by
@@ -87,12 +129,47 @@
          "; img-src 'self' data:; frame-ancestors 'self'";
 }
 
+// The failure messages themselves, on short texts, since passing pages never produce them.
+TEST(PageText, FirstDifferenceIsLocated) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = same_text("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(first difference at line 2, column 2: embedded (8 bytes) has "wo\n", )"
+               R"(file (8 bytes) has "oo\n")");
+  const auto truncated = same_text("one\n", "one\ntwo\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               R"(first difference at line 2, column 1: embedded (4 bytes) has "", )"
+               R"(file (8 bytes) has "two\n")");
+  const auto line_ending = same_text("a\n", "a\r\n");
+  EXPECT_FALSE(line_ending);
+  EXPECT_STREQ(line_ending.message(),
+               R"(first difference at line 1, column 2: embedded (2 bytes) has "\n", )"
+               R"(file (3 bytes) has "\r\n")");
+}
+
+TEST(PageText, OffendingTextIsLocated) {
+  EXPECT_TRUE(lacks("a { b: c }", "url("));
+  const auto found = lacks("<style>\n  a { b: url(c) }", "url(");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), R"(found "url(c) }" at line 2, column 10)");
+
+  EXPECT_TRUE(only_bare_tags("<script>a</script>", "script"));
+  const auto attribute = only_bare_tags("<script>a</script>\n<script src=b>", "script");
+  EXPECT_FALSE(attribute);
+  EXPECT_STREQ(attribute.message(), R"(not a bare tag: "<script src=b>" at line 2, column 1)");
+
+  // A long text is cut; the two extra characters are the quotes.
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 0).size(), kExcerptBytes + 2);
+}
+
 TEST(Pages, BodiesAreTheFilesByteForByte) {
   for (const auto& c : kPages) {
     SCOPED_TRACE(c.file);
     const std::string file = read_page_file(c.file);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(c.page().body, file);
+    EXPECT_TRUE(same_text(c.page().body, file));
     EXPECT_TRUE(c.page().body.starts_with("<!doctype html>"));
     // The same object, not a copy per call: every request serves the same bytes.
     EXPECT_EQ(&c.page(), &c.page());
@@ -104,8 +181,8 @@
     SCOPED_TRACE(c.file);
     const std::string_view body = c.page().body;
     // Every script and style element is a bare tag, so each one is hashed.
-    EXPECT_EQ(count(body, "<script"), count(body, "<script>"));
-    EXPECT_EQ(count(body, "<style"), count(body, "<style>"));
+    EXPECT_TRUE(only_bare_tags(body, "script"));
+    EXPECT_TRUE(only_bare_tags(body, "style"));
     // Each page has exactly one inline script and one inline style.
     EXPECT_EQ(inline_blocks(body, "script").size(), 1u);
     EXPECT_EQ(inline_blocks(body, "style").size(), 1u);
@@ -119,11 +196,11 @@
   for (const auto& c : kPages) {
     SCOPED_TRACE(c.file);
     const std::string_view body = c.page().body;
-    EXPECT_EQ(body.find("://"), std::string_view::npos);
-    EXPECT_EQ(body.find("=\"//"), std::string_view::npos);
-    EXPECT_EQ(body.find("='//"), std::string_view::npos);
-    EXPECT_EQ(body.find("url("), std::string_view::npos);
-    EXPECT_EQ(body.find("@import"), std::string_view::npos);
+    EXPECT_TRUE(lacks(body, "://"));
+    EXPECT_TRUE(lacks(body, "=\"//"));
+    EXPECT_TRUE(lacks(body, "='//"));
+    EXPECT_TRUE(lacks(body, "url("));
+    EXPECT_TRUE(lacks(body, "@import"));
   }
 }
 
